On the result screen, the offer of a multiplied reward for a rewarded video stays pressable after it is taken. A second press asks for another video, and the plain button can arrive and end the display while the video is still loading. A failed video changes nothing on the screen. Each display should have one video request open at a time, with its button away until the request fails. The plain, restart and try-again buttons should stay away too, but for at most five seconds. After a failure, the video offer and the plain button should return at once.

ScaleEarned checks settled_, finds the RewardedVideo and calls its Show with a callback. Nothing records that a request is under way. settled_ becomes true only when a payment is made or the player goes home, and the display number only ties the callback to the display that asked. Between the press and the report, the screen is therefore in the same state as before the press.

Three things follow from that. Pressing the video button again passes the settled_ check and calls video->Show a second time. ResultRoutine activates buttonNoScale when its wait ends, whether or not a video is loading, so the player can take the plain reward and then sit through a video that pays nothing. When a report other than Success arrives, the callback simply returns, and the player gets no sign that the offer is open again.

Take a count-down of 2 seconds and a press half a second after the video offer appears. Today a second press at 1 second starts a second request, and at 2 seconds the plain button appears while both are open. With the new lines, the video button goes away at 0.5 seconds, and a direct second call to ScaleEarned returns early. At 2 seconds the plain reward is noted as due but stays off the screen. If NotAvailable arrives at 3 seconds, both buttons come back together.

The routine and the video callback both have a say in which buttons are visible, so calling SetObjectActive from both places is fragile. If the callback merely hid buttonNoScale, the routine would activate it again moments later. If the routine skipped its step because a video was open, the step would be lost. I therefore keep what is due apart from what is on the screen. The routine sets flags in an Offers record, the request decides which of them are held back, and ApplyOffers is the one function that turns the two into button states.

The natural home for this record would be a member of UIResult, but the class declaration stays as it is, so the record lives in the file's per-runtime Statics, keyed by screen. One shared record would be simpler, but a second screen can exist beside the instance, and its routine would then overwrite the flags of the first. OnDestroy erases the entry, so a later screen at the same address does not inherit it.

The record is reset where ResultRoutine hides the offers, not where the display number changes. The number can probably move on without a new routine starting, for example when the animator refuses a show because the panel is already up. The buttons of the running routine are then still on the screen, and a record emptied at that moment would make the next ApplyOffers hide them for good. Resetting in the routine keeps the flags in step with the buttons they describe.

Putting the plain button away brings a new risk, because RewardedVideo does not promise that a report ever comes. A silent request must not leave the player without a way out. EndHold waits five seconds of real time and then lets the plain, restart and try-again buttons show if they are due. The video button stays away, since the request is still open and can still pay. If the count-down is longer than the hold, the plain button simply arrives when the routine reaches it.

I considered leaving the plain button alone and hiding just the video button, which would need no timer. That keeps the worst case, where a player takes 165 while a video worth 495 is loading and then watches it for nothing. Five seconds should normally be enough for a video to come up and cover the screen. After that, the buttons underneath are probably out of reach anyway.

A failure also brings the plain reward forward. The delay before that button exists to let the video offer stand alone for a while, and a player whose video has just failed has already answered that offer. With the same 2-second count-down and a failure at 1 second, the plain button comes at 2 seconds today and at 1 second with the new lines. SetWaysOutDue also settles the try-again button, using the same rank and state condition as the routine. The routine calls it again when its own wait ends, so the state is still read after that wait.

Bringing buttons forward applies only when the video offer itself is due. ScaleEarned is public, and a call during the first play or during the first wait could fail as well. In those cases offers.video is false, so CloseRequest ends the request without adding a plain button. The first play keeps its single free offer.

Reports can repeat for one request, and some can come late. Each request therefore takes a new number from a counter that is never reset within the runtime. CloseRequest and EndHold act only when their number is still the open one, so a second failure from an old request cannot release a newer one. The guard in ScaleEarned also compares the display, because a request left over from an earlier display must not block the current one.

The order inside ScaleEarned matters. The request is opened and EndHold is started before video->Show, since an ads layer may report before that call returns. A synchronous failure then finds the request and closes it, where the opposite order would open a request that has already ended. The hold needs a running coroutine to end it, so it is applied only when isActiveAndEnabled() is true. When no video is wired, the function still warns and returns before anything is put away.

Payment keeps its rules. A Success for the current display still goes through Pay with the same value and reason, and then to UIResultBase::Next. The callback now returns early when settled_ is true, which pays nothing, just as before, and also keeps a late failure from bringing buttons back onto a screen that is leaving. A Success for an outdated display pays nothing either, but it now closes its request, so the offers do not stay hidden if the same routine is still running.

Tests should pin the visible states. After a press, the video button is inactive and a second ScaleEarned makes no further call to the video. After NotAvailable, the video and plain buttons are active and a new request is accepted. With no report, the plain button is absent before five seconds and present after them once it is due. A fake that reports inside Show should leave the offers visible on failure and credit once on success. An old request that fails twice, with a newer one open, should leave the newer one untouched.

@@ -4,11 +4,16 @@
  * applies the rating, writes the texts and brings in the buttons step by step. A button then ends
  * the display through Pay, which sets settled_, so whichever comes first of the plain reward, the
  * free multiple and the video multiple shuts out the others. Going home settles without paying.
+ *
+ * The routine only notes which offers are due; ApplyOffers puts them on the screen. While a video
+ * is requested its button is away, and for a few seconds so are the ways out. A failed video brings
+ * the offers back, together with the plain button even if its count-down still runs.
  */
 #include "ui/results/UIResult.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "data/CurrencyManager.hpp"
@@ -38,8 +43,32 @@
 
 namespace {
 
+// The seconds of real time for which a requested video keeps the ways out off the screen. A video
+// that comes up should cover the screen by then, and one that never reports must not leave the
+// player without a button.
+constexpr float kVideoHoldSeconds = 5.0f;
+
+// What one screen offers. The first flags say what is due, the request decides how much of it is on
+// the screen. A step of the routine that falls due during a request is thus kept, not lost.
+struct Offers {
+  bool freeScale = false;  // the free multiple of the first play
+  bool video = false;      // the multiple for a video
+  bool plain = false;      // the reward without a multiple
+  bool restart = false;
+  bool tryAgain = false;
+  int request = 0;         // the open video request; 0 for none
+  int requestDisplay = 0;  // the display that opened it
+  bool held = false;       // the request still keeps the ways out off the screen
+};
+
 struct Statics {
   engine::Ref<UIResult> instance;
+  // By screen, because a second screen can live beside the instance. ResultRoutine resets the entry
+  // of its screen and OnDestroy drops it.
+  std::unordered_map<const UIResult*, Offers> offers;
+  // The number of the latest video request. Numbers are not reused, so an old report or timer never
+  // matches a newer request.
+  int videoRequests = 0;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -71,6 +100,63 @@
   }
 }
 
+Offers& OffersOf(const UIResult& screen) { return statics().offers[&screen]; }
+
+// Brings the buttons in line with what is due and with the open request.
+void ApplyOffers(UIResult& screen) {
+  const Offers& offers = OffersOf(screen);
+  SetObjectActive(screen.buttonScaleRewardFTUE, offers.freeScale);
+  SetObjectActive(screen.buttonScaleRewardByAds, offers.video && offers.request == 0);
+  SetObjectActive(screen.buttonRestart, offers.restart && !offers.held);
+  SetObjectActive(screen.buttonNoScale, offers.plain && !offers.held);
+  SetObjectActive(screen.buttonTryAgain, offers.tryAgain && !offers.held);
+}
+
+// Notes the plain reward as due, and another try for a completed level that was not won. The state
+// is read at each call because it can change while the screen is up.
+void SetWaysOutDue(const UIResult& screen) {
+  Offers& offers = OffersOf(screen);
+  offers.plain = true;
+  offers.tryAgain = screen.playerRank != 0 && GameStateManager::CurrentState() == GameState::Complete;
+}
+
+// Opens a video request for the display and returns its number. With `hold` the ways out leave the
+// screen too, until EndHold or CloseRequest lets them back.
+int OpenRequest(UIResult& screen, int display, bool hold) {
+  Offers& offers = OffersOf(screen);
+  const int request = ++statics().videoRequests;
+  offers.request = request;
+  offers.requestDisplay = display;
+  offers.held = hold;
+  ApplyOffers(screen);
+  return request;
+}
+
+// Ends a request that paid nothing and puts the offers back. A request that is no longer the open
+// one changes nothing, since a video may report more than once.
+void CloseRequest(UIResult& screen, int request) {
+  Offers& offers = OffersOf(screen);
+  if (offers.request != request) return;
+  offers.request = 0;
+  offers.held = false;
+  // The player has tried the video, so the plain reward need not wait out its count-down. Where the
+  // video was not on offer, as on the first play, nothing is added.
+  if (offers.video) SetWaysOutDue(screen);
+  ApplyOffers(screen);
+}
+
+// Lets the ways out back when the request has been open for too long. The request itself stays open:
+// its video can still pay, and its button stays away.
+engine::Routine EndHold(engine::Ref<UIResult> screen, int request) {
+  co_await engine::WaitForSecondsRealtime{kVideoHoldSeconds};
+  UIResult* shown = screen.get();
+  if (!shown) co_return;
+  Offers& offers = OffersOf(*shown);
+  if (offers.request != request) co_return;
+  offers.held = false;
+  ApplyOffers(*shown);
+}
+
 }  // namespace
 
 UIResult* UIResult::instance() { return statics().instance.get(); }
@@ -89,6 +175,7 @@
 
 void UIResult::OnDestroy() {
   if (statics().instance == this) statics().instance.reset();
+  statics().offers.erase(this);
 }
 
 void UIResult::BindButtons() {
@@ -208,26 +295,28 @@
   SetText(totalRewardScaledByAds, std::to_string(totalRewardScaledValue));
   SetText(totalRewardScaledFTUE, std::to_string(totalRewardScaledValue));
   // The offers stay hidden through the first wait, so the player sees the sums before choosing.
-  SetObjectActive(buttonScaleRewardFTUE, false);
-  SetObjectActive(buttonScaleRewardByAds, false);
-  SetObjectActive(buttonNoScale, false);
+  // The reset also forgets a video request left open by an earlier run of the routine.
+  OffersOf(*this) = Offers{};
+  ApplyOffers(*this);
   co_await engine::WaitForSecondsRealtime{kOfferSeconds};
 
   // The first play is offered the free multiple alone; returning here leaves the video and plain
   // buttons hidden.
   if (TotalPlay() == 1) {
-    SetObjectActive(buttonScaleRewardFTUE, true);
+    OffersOf(*this).freeScale = true;
+    ApplyOffers(*this);
     co_return;
   }
   const GameState state = GameStateManager::CurrentState();
-  SetObjectActive(buttonScaleRewardByAds, state != GameState::GameOver);
-  SetObjectActive(buttonRestart, state == GameState::GameOver);
+  OffersOf(*this).video = state != GameState::GameOver;
+  OffersOf(*this).restart = state == GameState::GameOver;
+  ApplyOffers(*this);
   // The plain button comes later than the video offer. With time stopped this wait is skipped and
   // it appears at once.
   if (engine::Time::timeScale() > 0.0f) co_await engine::WaitForSecondsRealtime{buttonNothanksDelayShow()};
-  SetObjectActive(buttonNoScale, true);
-  // The state is read again because it can change during the wait.
-  SetObjectActive(buttonTryAgain, playerRank != 0 && GameStateManager::CurrentState() == GameState::Complete);
+  // During a video request this only notes the buttons as due; they appear when the hold ends.
+  SetWaysOutDue(*this);
+  ApplyOffers(*this);
 }
 
 bool UIResult::Pay(std::int32_t value, const char* reason, engine::Transform* from) {
@@ -243,6 +332,10 @@
 
 void UIResult::ScaleEarned(std::int32_t value, std::int32_t scale, engine::Transform* from) {
   if (settled_) return;
+  // One request at a time for a display. A request left by an earlier display does not block this
+  // one, as its video can no longer pay here.
+  const Offers& offers = OffersOf(*this);
+  if (offers.request != 0 && offers.requestDisplay == display_) return;
   RewardedVideo* video = Wiring<RewardedVideo>::Get();
   if (!video) {
     engine::Debug::LogWarning("UIResult: no rewarded video to show");
@@ -253,11 +346,21 @@
   // settled_ alone would not stop a late video, as the next Show clears it; the number ties the
   // payment to the display that asked.
   const int display = display_;
+  // Only an active screen can run EndHold, so only there are the ways out held back. The request is
+  // opened before the video is asked for, because the report may come before Show returns.
+  const bool hold = isActiveAndEnabled();
+  const int request = OpenRequest(*this, display, hold);
+  if (hold) StartCoroutine(EndHold(self, request));
   video->Show(
-      [self, origin, display, value](RewardedVideo::Outcome outcome) {
+      [self, origin, display, request, value](RewardedVideo::Outcome outcome) {
         UIResult* screen = self.get();
+        // A settled screen is on its way out, so its offers are not brought back either.
+        if (!screen || screen->settled_) return;
         // A failed video leaves settled_ unset, so the plain reward can still be taken.
-        if (outcome != RewardedVideo::Outcome::Success || !screen || screen->display_ != display) return;
+        if (outcome != RewardedVideo::Outcome::Success || screen->display_ != display) {
+          CloseRequest(*screen, request);
+          return;
+        }
         // The base step is called directly because the payment has been made here.
         if (screen->Pay(value, "on_complete_scale_reward", origin.get())) screen->UIResultBase::Next();
       },
